Formatting a track on the WD1770 files the sectors by their position on the track: the first data field becomes sector 1, the second sector 2, and so on. The sector numbers that the formatting program writes into the address fields are ignored, so a track laid out with an interleave ends up with its contents under the wrong sectors. Write track should store each data field under the sector number given by the address field before it. Where that field is absent or unusable for a D81 track, the present numbering by position should remain.

When the last byte of a write track command has arrived, complete_write takes its second branch and scans the raw track bytes for the value 0xfb, which is DATA_MARK. Every mark with at least 512 bytes behind it is handed to write_physical with the counter s, which starts at 1 and goes up by one per data field. The sector number therefore comes purely from position. Nothing in the loop looks at any other mark.

A program that formats a track does not rely on position. In front of each data field it writes an address field, which is a mark of 0xfe followed by track, side, sector and size code. The sector byte is what the controller later matches when a sector is requested. The order on the track is the program's choice, and an interleaved order is a normal reason to format with custom code.

For a track written in the order 1 to 10, position and address field agree, and that is why the present loop is adequate for the plain case. For any other order it stores the data under wrong numbers and reports success. That is worse than a refusal, because write_physical succeeds for each of the sectors and record_not_found stays clear.

As an example, suppose the track register holds 39 and the address fields name the sectors 1, 6, 2, 7, 3, 8, 4, 9, 5, 10. Under the present lines the second data field goes to sector 2, which on side 0 is image sectors 2 and 3 of image track 40. The address field said sector 6, so a later read of sector 6 returns the data of the sixth field, which was meant for sector 8. With the new lines the second data field is stored as sector 6, in image sectors 10 and 11, and the sixth as sector 8.

The scan now has to carry one more piece of information, the last address field seen. I put that into next_data_field, which walks from a position, remembers what an address mark names, and returns at the next whole data field. write_formatted_track then only decides between the named sector and the position. complete_write keeps its job of choosing between a sector write and a track write, and of reporting the failure.

Not every 0xfe is a usable address field, so id_sector checks it before it is believed. The four bytes must still lie inside the buffer, the track must equal the track register, the size code must be 2 and the sector must be from 1 to 10. The track check matters because the image track is derived from the track register. A field that names another track describes something a D81 image cannot hold.

I leave the side byte out of that check on purpose. The side of a transfer comes from the selected side and not from the field, as the header's description of wd1770_set_side confirms. If I rejected a field over its side byte, a correctly numbered track could fall back to numbering by position merely because the program labels its sides differently. Ignoring the byte is the safer reading.

When the address field is absent or fails the check, the sector is the position of the data field on the track, exactly the number that s gives today. I considered reporting record not found instead, since the real chip could not find such a sector afterwards. That would turn formats which are accepted now into failures, and probably also break tests that build a track from data marks alone. Falling back keeps those results.

An address mark replaces whatever the previous one said, even if the new field is unusable. Otherwise a field for sector 3 without data, followed by a field for sector 12 with data, would put that data into sector 3. With the replacement, the unusable field clears the remembered number and the position decides. The memory also starts empty for each data field, so one address field never serves two of them.

The data bytes themselves may contain 0xfe as well as 0xfb. The present loop already jumps over the 512 bytes behind a mark, and next_data_field keeps this by setting the position to p + 1 + SECTOR_SIZE. With an address mark at position 60 and a data mark at 100, the data are the bytes 101 to 612 and the scan resumes at 613. An accepted address field is passed over whole too, so an odd side byte of 0xfb is not taken for a data mark.

The limits at the end of the buffer stay as they are. With a buffer of 6800 bytes, LAST_MARK is 6287, and a data mark beyond it ends the scan as before. The matching limit for an address mark is 6795, whose four bytes end at 6799. At most ten data fields are stored, which is the bound the present loop has through s. If two fields name the same sector, the later one overwrites the earlier one, and I see no better rule for an image that has one place per sector.

read_address fills in the same four bytes that the format has to interpret, with the bare indexes 0 to 3 and a bare 2 as size code. I name the offsets and the size code once and use them in both places, so the two views of an address field cannot drift apart. The values it hands out do not change: the head's track, side 0, sector 1 and size code 2. The order chosen by the format is not remembered, because a D81 image has no place for it.

No new state is needed in the controller's record. The address fields are part of the buffer, which collects the raw bytes until the last one arrives, and the header shows that buffer as a member beside the pending command. A snapshot taken in the middle of a format probably continues correctly for this reason, and its format is untouched. The comment in the sector branch that points at the track branch has to follow the code to its new function.

A test should format a track in an interleaved order with distinct data per sector, then read the sectors back by number. A second case should use data marks alone and expect the numbering 1, 2, 3 as today. Further cases worth pinning are a field with another track number, one with sector 0 or 11, and one with a different size code, which all fall back to the position. Data that contain 0xfe followed by a plausible field should also leave the numbering alone.

@@ -2,8 +2,10 @@
 // reads as busy for its first 100 cycles and the motor spins up in 51; reads and writes
 // move whole sectors between the transfer buffer and a D81 image, physical sector S (1-10)
 // of a side being the two image sectors 2(S-1) and 2(S-1)+1, plus 20 on side 1, of the
-// image track one above the track register. Read track returns no data; the 1570/1571
-// never find an MFM disk, so read address fails there.
+// image track one above the track register. Write track stores each data field under the
+// sector number its address field names, or by its place on the track when there is no usable
+// address field. Read track returns no data; the 1570/1571 never find an MFM disk, so read
+// address fails there.
 #include "drive/wd1770.h"
 
 #include <algorithm>
@@ -30,6 +32,16 @@
 constexpr uint8_t DATA_MARK = 0xfb;
 // The last buffer position of a data mark whose sector still fits behind it.
 constexpr int LAST_MARK = WD1770_BUFFER_SIZE - SECTOR_SIZE - 1;
+constexpr uint8_t ID_MARK = 0xfe;
+// The bytes of an address field, counted from the one behind its mark.
+constexpr int ID_TRACK = 0;
+constexpr int ID_SIDE = 1;
+constexpr int ID_SECTOR = 2;
+constexpr int ID_SIZE = 3;
+constexpr int ID_BYTES = 4;                // without the checksum
+constexpr uint8_t SIZE_CODE_512 = 2;
+// The last buffer position of an address mark whose field still fits behind it.
+constexpr int LAST_ID_MARK = WD1770_BUFFER_SIZE - ID_BYTES - 1;
 
 // LOG_ERR doubles as the mark for a log that is not open yet.
 log_t wd1770_log = LOG_ERR;
@@ -230,19 +242,20 @@
         return;
     }
     // The address field as the data register will hand it out: the track, here the head's real
-    // position and not the track register, then side, sector and the size code, where 2 means 512
-    // bytes.
-    wd.buffer[0] = static_cast<uint8_t>(wd.head_track);
-    wd.buffer[1] = 0;
-    wd.buffer[2] = 1;
-    wd.buffer[3] = 2;
+    // position and not the track register, then side, sector and the size code. It is always
+    // sector 1, as the image does not record the order of the sectors on the track.
+    wd.buffer[ID_TRACK] = static_cast<uint8_t>(wd.head_track);
+    wd.buffer[ID_SIDE] = 0;
+    wd.buffer[ID_SECTOR] = 1;
+    wd.buffer[ID_SIZE] = SIZE_CODE_512;
     wd.count = ADDRESS_BYTES - 1;
     wd.index = 0;
     motor_by_bit3(wd, command, now(drv));
 }
 
-// Takes a full buffer of raw track bytes, marks and gaps included. Nothing is parsed or stored
-// until WD1770_BUFFER_SIZE bytes have come in; a missing image is noticed then, in complete_write.
+// Takes a full buffer of raw track bytes: marks, address fields, data fields and gaps. Nothing is
+// parsed or stored until WD1770_BUFFER_SIZE bytes have come in; a missing image is noticed then,
+// in complete_write, and write_formatted_track sorts the data fields into their sectors.
 void write_track(drive_context_t *drv, wd1770_t &wd, uint8_t command)
 {
     wd.status_type = WD1770_STATUS_TYPE3;
@@ -267,6 +280,74 @@
         }
     }
     return true;
+}
+
+// The sector named by the address field whose mark is at buffer position p, or 0 when the field
+// is of no use for a D81 track: cut off by the end of the buffer, for another track than the
+// track register's, for another sector size, or with a sector number outside 1-10. The side byte
+// is not looked at, because the side of a transfer is the selected one.
+int id_sector(const wd1770_t &wd, int p)
+{
+    if (p > LAST_ID_MARK) {
+        return 0;
+    }
+    const uint8_t *id = wd.buffer + p + 1;
+    if (id[ID_TRACK] != wd.track || id[ID_SIZE] != SIZE_CODE_512) {
+        return 0;
+    }
+    const int s = id[ID_SECTOR];
+    return s >= 1 && s <= SECTORS_PER_SIDE ? s : 0;
+}
+
+struct data_field_t {
+    int named;            // the sector its address field names; 0 none
+    const uint8_t *data;  // its 512 bytes, in the transfer buffer
+};
+
+// Finds the next whole data field from *pos on and moves *pos behind its data, whose bytes may
+// hold the value of either mark. False when there is none left.
+bool next_data_field(const wd1770_t &wd, int *pos, data_field_t *field)
+{
+    field->named = 0;
+    field->data = nullptr;
+    for (int p = *pos; p < WD1770_BUFFER_SIZE;) {
+        if (wd.buffer[p] == ID_MARK) {
+            // The last address mark before the data counts. One without a usable field clears
+            // the number, so that the data do not go to the sector of an earlier field.
+            field->named = id_sector(wd, p);
+            p += field->named != 0 ? 1 + ID_BYTES : 1;
+            continue;
+        }
+        if (wd.buffer[p] != DATA_MARK) {
+            p++;
+            continue;
+        }
+        // Fewer than 512 bytes follow this mark. Marks further on would have even less room,
+        // so the scan ends.
+        if (p > LAST_MARK) {
+            break;
+        }
+        // A mark at position 60 has its data at 61 to 572, and the scan goes on at 573.
+        field->data = wd.buffer + p + 1;
+        *pos = p + 1 + SECTOR_SIZE;
+        return true;
+    }
+    return false;
+}
+
+// Stores up to ten data fields of a formatted track. The n-th one goes to the sector its address
+// field names, or to sector n without a usable address field. False when a sector could not be
+// written; the later ones are tried all the same.
+bool write_formatted_track(wd1770_t &wd)
+{
+    bool ok = true;
+    int pos = 0;
+    data_field_t field;
+    for (int n = 1; n <= SECTORS_PER_SIDE && next_data_field(wd, &pos, &field); n++) {
+        const int s = field.named != 0 ? field.named : n;
+        ok = write_physical(wd, s, field.data) && ok;
+    }
+    return ok;
 }
 
 // The last data byte of a write has arrived. A sector that could not be written reports
@@ -282,28 +363,12 @@
         sector_range(wd, command, &first, &last);
         for (int s = first; s <= last; s++) {
             // The write stands before ok in the expression, so a failed sector does not keep the
-            // later ones from being tried, while the failure itself is remembered. The track
-            // branch does the same.
+            // later ones from being tried, while the failure itself is remembered.
+            // write_formatted_track does the same.
             ok = write_physical(wd, s, wd.buffer + SECTOR_SIZE * (s - first)) && ok;
         }
     } else if (ok) {
-        // A formatted track: the 512 bytes after each data mark, in order, as sectors 1, 2, ...
-        // The scan goes on behind each sector's data, whose bytes may hold the mark's value.
-        int s = 1;
-        for (int p = 0; p < WD1770_BUFFER_SIZE && s <= SECTORS_PER_SIDE;) {
-            if (wd.buffer[p] != DATA_MARK) {
-                p++;
-                continue;
-            }
-            // Fewer than 512 bytes follow this mark. Marks further on would have even less room,
-            // so the scan ends.
-            if (p > LAST_MARK) {
-                break;
-            }
-            ok = write_physical(wd, s++, wd.buffer + p + 1) && ok;
-            // A mark at position 60 has its data at 61 to 572, and the scan goes on at 573.
-            p += 1 + SECTOR_SIZE;
-        }
+        ok = write_formatted_track(wd);
     }
     if (!ok) {
         wd.record_not_found = 1;
